When two threads of the program each hold one folder and each take the other's, neither can go on. Today both sit in FolderLock::Take until the 20 second wait runs out, although nothing but a time-out can free them, and the program looks frozen meanwhile. The same happens with a longer circle of threads.

Take should notice that waiting for another thread of the program would close such a circle, and report EBUSY at once to the thread that would close it, so that the others can proceed. Ordinary waits should last as long as they do now.

When Take finds the wanted folder in g_holds under another thread, it calls WaitUntilTick with a predicate that is true only once the folder has left the table. The only other way out of that wait is the deadline. Nothing asks whether the thread that holds the folder is able to let it go.

The lock is re-entrant and is meant to allow nested changes, so a thread can hold one folder while it takes another. If thread A holds folder X and takes Y while thread B holds Y and takes X, both predicates stay false. The wait is bounded by kWaitMs, which is 20000, so this is not a hang for ever, but it is 20 seconds in which neither change can make progress.

With numbers: say A starts to wait for Y at tick 1000 and B starts to wait for X at tick 1005. Under the present code A's deadline is 21000 and B's is 21005. A gives up with EBUSY first, and B gets X only if A lets go of it in the 5 ms that are left. Otherwise both changes fail after the full wait.

Under the new code A still waits from tick 1000, because B is not waiting yet. At tick 1005 B asks for X, sees that X is held by A and that A waits for Y, which B itself holds, and gets EBUSY immediately. Once B unwinds and releases Y, A's predicate turns true, and A has nearly all of its 20 seconds left.

To see the circle, the program has to know who waits for what. g_holds already gives the owner of each folder. The missing half is a table from a waiting thread to the folder it waits for, so I add g_waits next to g_holds, under the same g_tableLock. A thread waits for at most one folder at a time, so following the chain is a simple loop: owner, the folder that owner waits for, the owner of that folder, and so on. The loop ends at a thread that is not waiting, at a folder the program does not hold, or at the calling thread.

Checking once, just before a thread starts to wait, is enough. A folder gets a new owner only when a running thread takes it, and a running thread has no entry in g_waits. If that thread later wants something that leads back to itself, its own check finds the circle. Because the check and the entry happen under one hold of the mutex, two threads cannot both miss each other.

The error value needs care. EDEADLK would describe the situation better, but at least one caller compares the result of Take with EBUSY alone, so it probably treats any other error as permission to go on without the lock. That would trade a delay for a possible lost change. EBUSY already means that another change has the folder, so callers need no new case. The header's comment ties EBUSY to a wait of the full kWaitMs, and that wording should be revised when the header is next touched.

A shorter kWaitMs would be the cheap alternative, but it would also cut off honest waits for a slow change in another program, and a circle would still cost the whole wait. Requiring all callers to take folders in a fixed order would avoid circles altogether, but a nested change often learns its second folder only while it already holds the first.

There is a narrow race around the deadline. A waiter whose time has run out still has its entry until it wakes and reacquires the mutex. If another thread counted that entry as a real wait, it would give up too, and both changes would fail. I therefore store the deadline with the folder and treat a wait whose deadline has passed as no wait at all, since that thread is about to return EBUSY by itself.

The entry must disappear however the wait ends, so a small guard object puts it in and takes it out. WaitUntilTick returns with the mutex held, and the guard is destroyed inside the helper while that is still so, which keeps every access to g_waits under g_tableLock.

Fork needs the same treatment as the holds. ForgetInChild clears g_holds in the child, where only the forking thread survives. Leftover entries in g_waits would describe threads that do not exist there, and a new thread of the child may receive the same id as one of them. The check could then follow a wait that nobody is making, so the child clears g_waits as well.

Two limits are worth stating in the comments. A folder held by another program has no owner in the table, so a circle that runs through a second program still ends by time-out; flock does not tell us who waits there. The check also assumes that the thread recorded as owner is the one that will release the hold. If a FolderLock were handed to a different thread for release, the check could report a circle that this other thread would have broken. The comment on Hold says so, and I should check that no caller does this.

A test can use the fake clock, because WaitUntilTick never moves it. Two threads each take one of two folders, meet at a barrier, and then each take the other's with a second FolderLock, dropping both locks when that fails. Exactly one should get EBUSY and the other 0, with the tick unchanged. Under the present code the same test would stall until somebody moved the clock.

Further cases should pin down a circle of three threads over three folders, and a plain wait that is no circle: a thread that holds nothing waits for a folder whose owner is running, and gets it on release and not EBUSY. A thread that holds an unrelated folder while it waits deserves the same check, because holding something is not by itself a reason to refuse the wait.

@@ -28,7 +28,8 @@
 }
 
 // A folder this program holds: the one descriptor whose flock holds it, the thread that holds it, how many
-// times, and the serial of this hold (a FolderLock lets go only of the hold it counts in).
+// times, and the serial of this hold (a FolderLock lets go only of the hold it counts in). A circle of
+// waits is found by the owners, so the thread that took a folder is taken to be the one that lets it go.
 struct Hold {
     int fd = -1;
     std::thread::id owner;
@@ -38,13 +39,24 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// What a thread waits for while another thread of this program holds it, and the tick at which it gives up.
+struct Wait {
+    FolderKey folder;
+    ULONGLONG deadline = 0;
+};
+
 std::mutex g_tableLock;
 std::condition_variable g_released; // a folder of the table let go
 std::map<FolderKey, Hold> g_holds;
+// The threads that wait for another thread of this program. One that waits for another program is not
+// here: the system does not tell what that program waits for in its turn.
+std::map<std::thread::id, Wait> g_waits;
 unsigned long long g_lastSerial = 0;
 
 // fork copies the table and the descriptors, which would leave the child holding its parent's folders
 // (the flock belongs to the descriptor both now share): the child forgets them and closes its copies.
+// It forgets the waits too: the threads that made them are not in the child, and a new thread of it may
+// be given the id of one of them.
 void LockTable() {
     g_tableLock.lock();
 }
@@ -55,12 +67,62 @@
     for (const auto& held : g_holds)
         close(held.second.fd);
     g_holds.clear();
+    g_waits.clear();
     g_tableLock.unlock();
 }
 
 void ForgetOnFork() {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(LockTable, UnlockTable, ForgetInChild); });
+}
+
+// The functions and the class below are used with the table locked.
+
+// The thread that holds the folder; the id of no thread when this program does not hold it.
+std::thread::id OwnerOf(const FolderKey& folder) {
+    const auto held = g_holds.find(folder);
+    return held == g_holds.end() ? std::thread::id() : held->second.owner;
+}
+
+// Whether the thread me would wait for itself if it waited for the folder: the folder's owner waits for a
+// folder whose owner waits, and so on, for one that me holds. Each thread asks this before it waits, and
+// only a thread that does not wait takes a folder, so no circle is ever left standing in the table but one
+// through a wait that has run out, where the walk stops.
+bool WouldWaitForItself(std::thread::id me, const FolderKey& folder) {
+    const std::thread::id nobody;
+    std::thread::id owner = OwnerOf(folder);
+    while (owner != nobody && owner != me) {
+        const auto wait = g_waits.find(owner);
+        if (wait == g_waits.end())
+            return false; // it is at work, or waits for another program
+        if (GetTickCount64() >= wait->second.deadline)
+            return false; // it is about to give up by itself: one of the circle is enough
+        owner = OwnerOf(wait->second.folder);
+    }
+    return owner == me;
+}
+
+// Keeps a thread's wait in the table for as long as it waits.
+class WaitEntry {
+public:
+    WaitEntry(std::thread::id me, const Wait& wait) : m_me(me) { g_waits[me] = wait; }
+    ~WaitEntry() { g_waits.erase(m_me); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    const std::thread::id m_me;
+};
+
+// Waits until the thread that holds the folder lets go or the clock reaches deadline. False, without any
+// wait, when that thread cannot let go before me does.
+bool WaitForOwner(std::unique_lock<std::mutex>& table, const FolderKey& folder, std::thread::id me,
+                  ULONGLONG deadline) {
+    if (WouldWaitForItself(me, folder))
+        return false;
+    const WaitEntry entry(me, Wait{folder, deadline});
+    winport::WaitUntilTick(table, g_released, deadline, [&] { return g_holds.count(folder) == 0; });
+    return true;
 }
 
 } // namespace
@@ -94,8 +156,13 @@
             }
             if (held != g_holds.end()) {
                 // Another thread of this program holds it: waited for until it lets go (a wait that does
-                // not move a test's fake clock), then tried again.
-                WaitUntilTick(table, g_released, deadline, [&] { return g_holds.count(key) == 0; });
+                // not move a test's fake clock), then tried again. Where that thread waits for this one,
+                // be it through others, this one gives way at once, so that the others can go on. The
+                // error is EBUSY and not EDEADLK: to callers the folder is in use, as after a time-out.
+                if (!WaitForOwner(table, key, me, deadline)) {
+                    close(fd);
+                    return EBUSY;
+                }
                 held = g_holds.find(key);
             }
             if (held == g_holds.end()) {
